While convert_data works through a long input, the user at the terminal sees no sign of how far it is. A recording of hundreds of megabytes looks the same as a program that hangs. When standard input is a terminal and there are at least 16 MiB of sample data, show the percentage done on standard output, updated in place, and blank it out once the conversion finishes. Shorter conversions and runs without a terminal should print nothing new. The output file must not change. It is fine if a Ctrl-C waiting in the key buffer takes effect at these writes.

The loop in convert_data asks read_block for frames, stops when it gets 0, and otherwise converts them and calls write_block. Nothing in that loop writes to the console. For a short file that does not matter, but for a long one the user has no way to tell a working conversion from a stuck one. The main sequence calls write_output_header and then convert_data, so the whole wait falls inside this one function.

The number needed for a percentage is already kept here. block.bytes_left holds the sample bytes still to be read, and read_block presumably reduces it by what each read returns. If I keep its value from just before the loop as a total, the difference between the two is the amount done. I take that value in convert_data and not in write_output_header, because the display belongs to the loop and should start with it.

I update the display after write_block returns. At that point the bytes counted as done have been read, converted and written, so the percentage never runs ahead of the output file. Updating right after the read would be just as easy, but it would count a block whose write may still fail.

The first question is who should see it. A script that runs the program through a pipe has no use for a changing number, and its captured output should stay as it is. dos::current().console() returns null unless standard input is a terminal, so I use it as the test. It says nothing about standard output: someone who types at a terminal but redirects standard output gets the percentages in that file. I accept this, because the program's texts go to standard output anyway and dos.h offers no equally direct test for that side.

The second question is how long a conversion has to be. Most conversions probably finish at once, and a number that flashes up and disappears is only noise. I set the limit at 16 MiB of sample data, which is about a minute and a half of 16-bit stereo at 44100 Hz. A small file on a very slow disk can still take a while without any display. Measuring time would cover that case, but it would make the output depend on the speed of the machine, which is harder to test.

The third question is how to draw it. The obvious choice is a carriage return before each percentage, but that assumes the line is empty when convert_data starts. I do not want this function to depend on what the main sequence has printed before it. Instead I write a field of four characters at the cursor and then four backspaces, so the cursor ends where it began. Each update overwrites the last one, and at the end four blanks and four backspaces leave the cursor where the caller had it.

This also gives a reasonable result when the conversion fails. A failed read or write ends the program through fatal, which does not return, so the blanking step is skipped. The cursor stands at the start of the field, however, and both error messages are longer than four characters, so the message covers the percentage. A break prints only "^C" and a line end, so the last two characters of the field can stay on the screen, which I consider harmless.

The field and its backspaces go out in a single write_text call, so no half-drawn state appears between two writes. I could use print_decimal for the digits, but it writes no leading blanks, so the padding would need separate calls and a width calculation. Filling a small array from the right is simpler. The value is at most 100, so three digit places and the percent sign are enough. write_text ignores a failed write by design, so a closed standard output cannot stop a conversion.

The arithmetic needs some care. The total can be close to 4 GiB, and multiplying a 32-bit count by 100 overflows above 42949672 bytes, so I multiply in 64 bits. Division by zero cannot happen, because the percentage is computed only when the display is on, and that requires a total of at least 16 MiB. I also remember the last percentage and write only when it changes. That limits the console to 101 percentages plus the final blanks, however many blocks there are, and costs one division per block otherwise.

Take 40000000 bytes of samples read 4096 bytes at a time, with a terminal at standard input. Under the present loop the console stays silent for all 9766 blocks. With the display, "  0%" appears before the first read. After 97 blocks, 397312 bytes are done, which is still 0 percent, so nothing is written. After 98 blocks, 401408 bytes are done and "  1%" replaces it. The last block brings "100%", and the blanks follow when read_block returns 0. With 1000000 bytes of samples, neither version prints anything here.

There is one side effect beyond the text. DOS takes a typed Ctrl-C from the key buffer when a program writes to a standard device, so such a key can now stop a long conversion at the next percentage. That is what a user who presses it wants, and it only applies where the display is on. The progress record lives at file scope beside block, and all of its fields are set at the start of every conversion, so a run that ended in an error leaves nothing behind for the next one in the same process.

A test should run a conversion just below 16 MiB and one at exactly 16 MiB with a terminal at standard input, and check that only the second writes percentages. It should check that they rise from 0 to 100 without repeats, that each is followed by four backspaces, and that the blanks come last. A third case with a pipe at standard input should show no percentages for the large file. In both large cases the output file should be byte for byte the same.

@@ -3,11 +3,15 @@
  * write_output_header must run first, with the input standing at its first sample byte, because it
  * sets the block.bytes_left and output_format that convert_data relies on. convert_data then
  * repeats read, convert and write through the shared buffers until read_block returns 0. A failed
- * read, seek or write ends the program.
+ * read, seek or write ends the program. Where standard input is a terminal, convert_data also shows
+ * the percentage done of a long conversion, and blanks it out when the conversion is finished.
  */
 #include "zinto/conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "zinto/console.h"
@@ -22,6 +26,13 @@
 inline constexpr std::uint16_t kFramesPerBlock = 1024;
 inline constexpr std::uint16_t kFramesPerHalvedBlock = 2048;
 
+// Sample data of fewer bytes are converted without showing the progress, which would only flash up.
+inline constexpr std::uint32_t kProgressMinimumBytes = std::uint32_t{16} << 20;
+
+// Three places for the number and the percent sign.
+using ProgressField = std::array<char, 4>;
+inline constexpr ProgressField kBlankProgress{' ', ' ', ' ', ' '};
+
 struct BlockState {
     std::uint16_t frames_per_block;
     std::uint16_t read_size;
@@ -32,6 +43,16 @@
 };
 
 BlockState block;
+
+struct Progress {
+    bool is_shown;
+    // The value of block.bytes_left when the conversion started.
+    std::uint32_t total_bytes;
+    // The percentage that stands on the screen.
+    std::uint32_t percent;
+};
+
+Progress progress;
 
 void write_exact(const void* bytes, std::uint16_t count)
 {
@@ -47,6 +68,55 @@
     if (!position.ok())
         fatal(kReadErrorMessage);
     return position.value();
+}
+
+// Leaves the cursor where it was, so that the next text, be it a percentage or an error message,
+// overwrites the field.
+void write_in_place(const ProgressField& field)
+{
+    std::array<char, 2 * std::tuple_size_v<ProgressField>> text{};
+    const auto field_end = std::copy(field.begin(), field.end(), text.begin());
+    std::fill(field_end, text.end(), '\b');
+    write_text(std::string_view(text.data(), text.size()));
+}
+
+void write_percent(std::uint32_t percent)
+{
+    ProgressField field{' ', ' ', ' ', '%'};
+    std::size_t place = field.size() - 1;
+    do {
+        field[--place] = static_cast<char>('0' + percent % 10);
+        percent /= 10;
+    } while (percent != 0);
+    write_in_place(field);
+}
+
+void start_progress()
+{
+    progress.total_bytes = block.bytes_left;
+    progress.percent = 0;
+    progress.is_shown = progress.total_bytes >= kProgressMinimumBytes && dos::current().console() != nullptr;
+    if (progress.is_shown)
+        write_percent(progress.percent);
+}
+
+void update_progress()
+{
+    if (!progress.is_shown)
+        return;
+    // A hundred times the byte count can pass 32 bits.
+    const std::uint64_t done = progress.total_bytes - block.bytes_left;
+    const auto percent = static_cast<std::uint32_t>(done * 100 / progress.total_bytes);
+    if (percent == progress.percent)
+        return;
+    progress.percent = percent;
+    write_percent(percent);
+}
+
+void end_progress()
+{
+    if (progress.is_shown)
+        write_in_place(kBlankProgress);
 }
 
 }  // namespace
@@ -77,13 +147,16 @@
     const FrameShape shape{input_format.bytes_per_sample, input_format.channels, output_format.header.block_align,
                            answers.to_8bit, answers.mix_to_mono, answers.halve_rate};
     const FrameLoop convert_frames = frame_loop_for(shape);
+    start_progress();
     while (true) {
         const std::uint16_t frames = read_block();
         if (frames == 0)
             break;
         block.write_pos = static_cast<std::uint16_t>(convert_frames(frames, shape));
         write_block();
+        update_progress();
     }
+    end_progress();
 }
 
 std::uint16_t read_block()
